The falloff kernel tests mostly compare the batch functions with the scalar `Falloff`, so a wrong constant shared by both forms would go unnoticed. Please check the scalar falloff against its documented formula, 360^(-u^1.25 - 0.01), across the range up to `kInRangeMaxU`. Coverage is also thin where the batch code is most likely to go wrong: special values sit in just one lane, the point where the falloff drops to zero is only sampled at random, and short counts are not tried. Cover these cases too, and keep the existing checks.

The batch tests take `painting_detail::Falloff` as the truth. That is right for showing that two forms agree, but it says nothing about whether they agree on the correct curve. The exponential is measured separately against `std::exp`, yet the step from u to the exponent is not measured against anything. If the 0.01 offset or the power 1.25 were changed in both forms together, those comparisons would still hold.

So the first need is a reference that shares no code with the kernel. The header documents the falloff as 360^(-u^1.25 - 0.01), clamped to 0..1, and `std::pow` in double precision computes that directly. I prefer this to a few literal expected values, because a sweep from 0 to `kInRangeMaxU` in steps of 0.0013 also catches an error that only shows in part of the range. The clamp does not matter here, since the power is always negative and the result therefore stays below 1.

The tolerance needs some thought. The float code rounds the exponent several times, and a relative error in the exponent becomes an absolute error that grows with the exponent's size. That absolute error is then a relative error of the result. By my estimate it is at most about 2e-6 per unit of power, plus the small error of the exponential itself. A bound of 3e-6 times (1 - power) leaves some room and stays tight near zero. A single fixed bound would have to be loose enough for u = 8, and so needlessly loose at the centre of the brush.

Two inputs show what this gives. At u = 0 the power is -0.01 and the formula gives about 0.9428. If both forms lost the offset they would return 1, and the batch comparison would still pass. The new check would see a ratio of about 1.06 against a bound of about 3e-6, and fail. At u = 8 the power is about -13.46, so the bound is about 4.3e-5, which is still far too small to hide a wrong constant.

The second need concerns lanes. Infinity and NaN each appear once in the input list, so each meets one lane position. A mask mistake that affects another lane would be missed. Repeating the list four times moves every value through all four lanes, provided that the list has an odd length. I assert that property, because someone who later adds one value would otherwise lose the coverage silently. I also add the smallest subnormal and the largest finite float, which are natural neighbours of zero and infinity.

Then there is the cutoff. The falloff becomes exactly zero once the exponent goes below `kExpMin`, which by my arithmetic happens near u = 8.62. The random products reach almost 9, but they are rare that high up, and none is sure to land next to the cutoff. Both forms decide this with a comparison, so the adjacent floats are the interesting inputs. I walk through every float from 8.6 to 8.65, roughly fifty thousand values, and first assert that the falloff is positive at one end and zero at the other. That way the walk cannot quietly miss the drop.

The same edge deserves a direct check on `ExpNonPositive`. At present the zero result is pinned at -100, which would still pass if the cutoff moved to -90. Checking that `kExpMin` itself gives a positive value, and that the next float below it gives zero, fixes the comparison as a strict one.

For the in-range weights, the largest allowed input is set only at index 1, which belongs to a full group of four. Setting the last element as well sends it through the remainder, because 4099 leaves three values over. I also require each weight to be positive. The equality check alone would accept two zeros, whereas the header promises a positive falloff in this range. Even at the smallest hardness, 0.3, the weight at u = 8 is around 1e-35, still well above the smallest normal float.

Finally, both batch calls work in place, so writing past `count` would corrupt a neighbour's data. I run counts from 0 to 9 on a twelve-element array, which covers the empty case, a remainder alone, and one or two full groups with and without a remainder. The inputs start at 1 and rise by 0.5 to 6.5, while every result is below 1, so a stray write cannot look like an untouched value. Twelve elements also keep a wrongly rounded-up group inside the array, so the test reports a failed comparison and not a memory error.

@@ -16,7 +16,8 @@
 // hand-picked edge values. FalloffN must give the same bits as Falloff, and FalloffWeightsInRange
 // the same values as Falloff times a hardness, capped at 1. Both batch calls overwrite their
 // array, so the inputs are kept in a second vector. The exponential is measured against std::exp
-// in double precision.
+// in double precision, and the scalar falloff against its formula 360^(-u^1.25 - 0.01). Neither
+// batch call may touch the values past the count it is given.
 TEST(FalloffKernel, BatchedFalloffsAreBitForBitTheScalarOnes) {
     std::vector<float> u = {0.0f,
                             1e-30f,
@@ -27,11 +28,23 @@
                             4.0f,
                             30.0f,
                             1e6f,
+                            std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
+    // The list's length is odd, so four copies in a row put each value in every lane once.
+    const std::vector<float> edges = u;
+    ASSERT_EQ(edges.size() % 2, 1u);
+    for (int copy = 1; copy < 4; ++copy) u.insert(u.end(), edges.begin(), edges.end());
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(0.0f, 3.0f);
     for (int i = 0; i < 100000; ++i) u.push_back(d(rng) * d(rng));
+    // The exponent passes kExpMin between these two, so every float from one to the other is tried.
+    const float before = 8.6f;
+    const float after = 8.65f;
+    ASSERT_GT(painting_detail::Falloff(before), 0.0f);
+    ASSERT_EQ(painting_detail::Falloff(after), 0.0f);
+    for (float v = before; v <= after; v = std::nextafter(v, 9.0f)) u.push_back(v);
     std::vector<float> batch = u;
     painting_detail::FalloffN(batch.data(), static_cast<int>(batch.size()));
     for (std::size_t i = 0; i < u.size(); ++i) {
@@ -55,6 +68,19 @@
     }
     EXPECT_EQ(painting_detail::ExpNonPositive(-100.0f), 0.0f);
     EXPECT_EQ(painting_detail::ExpNonPositive(0.0f), 1.0f);
+    // The cutoff itself still gives a value; the next float below it gives zero.
+    EXPECT_GT(painting_detail::ExpNonPositive(painting_detail::kExpMin), 0.0f);
+    EXPECT_EQ(painting_detail::ExpNonPositive(std::nextafter(painting_detail::kExpMin, -100.0f)), 0.0f);
+}
+
+TEST(FalloffKernel, ScalarFalloffFollowsItsFormula) {
+    for (float u = 0.0f; u <= painting_detail::kInRangeMaxU; u += 0.0013f) {
+        const double power = -std::pow(static_cast<double>(u), 1.25) - 0.01;
+        const double want = std::pow(360.0, power);
+        const double got = painting_detail::Falloff(u);
+        // Rounding the exponent costs more the larger it is, so the relative bound grows with it.
+        ASSERT_NEAR(got / want, 1.0, 3e-6 * (1.0 - power)) << "u = " << u;
+    }
 }
 
 TEST(FalloffKernel, InRangeWeightsMatchTheClampedScalarFalloff) {
@@ -67,11 +93,31 @@
         u[0] = 0.0f;
         // The distribution excludes its upper bound, so the largest allowed input is set by hand.
         u[1] = painting_detail::kInRangeMaxU;
+        // The last value lies outside the groups of four, so the remainder meets the bound too.
+        u.back() = painting_detail::kInRangeMaxU;
         std::vector<float> w = u;
         painting_detail::FalloffWeightsInRange(w.data(), hardness, static_cast<int>(w.size()));
         for (std::size_t i = 0; i < u.size(); ++i) {
             const float f = painting_detail::Falloff(u[i]) * hardness;
             ASSERT_EQ(w[i], f > 1.0f ? 1.0f : f) << u[i] << " hardness " << hardness;
+            ASSERT_GT(w[i], 0.0f) << u[i] << " hardness " << hardness;
         }
     }
 }
+
+TEST(FalloffKernel, BatchesChangeOnlyTheFirstCountValues) {
+    for (int count = 0; count <= 9; ++count) {
+        // Every input is at least 1 and every result is below 1, so a stray write shows.
+        std::vector<float> u(12);
+        for (std::size_t i = 0; i < u.size(); ++i) u[i] = 1.0f + 0.5f * static_cast<float>(i);
+        std::vector<float> falloffs = u;
+        std::vector<float> weights = u;
+        painting_detail::FalloffN(falloffs.data(), count);
+        painting_detail::FalloffWeightsInRange(weights.data(), 1.0f, count);
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            const float want = i < static_cast<std::size_t>(count) ? painting_detail::Falloff(u[i]) : u[i];
+            ASSERT_EQ(falloffs[i], want) << "count " << count << " index " << i;
+            ASSERT_EQ(weights[i], want) << "count " << count << " index " << i;
+        }
+    }
+}
